The station's start is measured only with every study's file in place. Recordings are also deleted or moved while the station is closed, and its first scan then has to remove their archive rows as well, a cost that no benchmark shows. Please add a benchmark, BM_StationStartFilesGone, for 10,000 and 100,000 studies with every tenth file missing. It should report how many are missing and check that only the remaining studies are listed and kept in the database. Repeated starts must be comparable, sizes must run in any order, and a failed start should end its benchmark run.

The present benchmarks cover one situation. The TUser constructor writes a file for every study and stores its size and last write in the row, so the first scan finds each recording as the archive knows it. Start then insists that the number of listed rows equals count. That is a good measure of a quiet morning, but it says nothing about a start in which the scan has to change the archive.

The other common situation is that recordings were deleted or moved in a file manager while the station was not running. From the program's importer interface I know that DeleteMissingRecordRows deletes the Record rows whose file does not exist, in one transaction. The first scan probably calls it, and the list is refilled when the scan ends. With many missing files that work lands inside settled_ms, and today nothing makes it visible.

I want the new case to share Start, because window_ms, settled_ms, peak_mb and the anchor mean the same there. What differs is the preparation before a start, the expected row count and the clean-up afterwards. A second boolean next to aSplash expresses that, and both existing benchmarks pass false for it, so their preparation and their expected count stay as they are.

The tenth study is chosen by id while the constructor already walks all rows: a row whose ID is divisible by cGoneEvery puts its path into Gone. The ids probably run from 1 in a fresh database, so 100,000 studies give 10,000 missing files and 10,000 studies give 1,000. I still take the expected number from Gone.size() instead of dividing count, so the check does not depend on how the ids are assigned. Spreading the missing files over the ids also makes it unlikely that a whole folder ends up empty, which would be a different case.

Deleting the files and writing them again would be the obvious way, but it is wrong here. A rewritten file gets a new last write, while the row holds the old one from RecordFileFacts. The next start would then see changed files and probably read their headers again, which measures something else. Renaming into a folder beside the archive folder, below the same temporary home, keeps size and last write, and it is cheap because no bytes are copied.

The database needs the same care. After one such start the rows are gone, so a second start with the same files missing would find nothing to remove and would settle faster. With three iterations the average would mix one real removal with two ordinary rescans. I therefore keep a copy of the database, made right after CloseArchiveDatabase, and put it back after every such start. I also remove the -wal, -shm and -journal files, since a leftover log from a station that ended badly must not be applied to the restored file.

Restoring after the start rather than before the next one has a second advantage. The users are kept in a static map per size, so BM_StationStart and BM_StationStartWithSplash can run on the same TUser later. They find all files and all rows again, whatever order the benchmarks run in. PutFilesBack also comes before the check in Start, so a failed start leaves nothing half moved for the next benchmark.

Adding a benchmark that goes back to 10,000 studies exposes an existing weakness. The environment variables are set only in the TUser constructor, and UserOf constructs a user once per size. The station's processes inherit whatever the last constructed user left in the environment. With the present registration order that happens to fit, because 10,000 comes first and both later runs use 100,000.

Take a run for 10,000 after the user for 100,000 was made, in the order the new registrations would produce. UserOf(10000) returns the existing object, but HOME and XDG_DATA_HOME still name the folders of the larger user. The station lists 100,000 rows, count is 10,000, and the run fails with "the station did not list every study". With the new lines UserOf calls Enter on every request, so the variables name the smaller user's folders again and the station lists that archive.

For Enter to work the variables have to outlive the constructor, so the local array becomes the member Environment with the same six names and values. The constructor calls Enter at the point where it set them before, because OpenArchiveDatabase and the registry writes that follow run in this process. Passing a separate environment to each started process would also work for the station, but the constructor would still need its own setenv calls, and there would be two ways of saying the same thing.

Now the main example: 100,000 studies with 10,000 files missing. Under the present check a correct station would list 90,000 rows and be reported as wrong, because rows is compared with count. Under the new lines expected is count - gone, which is 90,000, and that start passes. Without missing files gone is 0, expected equals count, and the old message still appears when a study is not listed.

The list alone does not prove that the removal reached the file. ListedRows therefore opens the database after the station's process has ended and counts the rows of the same record-list statement, before PutFilesBack replaces the file. A database that cannot be opened or prepared gives 0 rows and fails the comparison, which is the right outcome. Start requires both numbers to equal expected, so a list that merely hides missing studies would be caught.

Moving 10,000 files and copying the database should not count as start time, so both steps and the extra count run between PauseTiming and ResumeTiming. The counters window_ms and settled_ms are unaffected by this, since they come from the station's own clock. It does matter after an error: the library expects the loop to be left after SkipWithError, and pausing a skipped state is not allowed. I add a break there. For the existing benchmarks this means that a failed start ends the run at once instead of being repeated for the remaining iterations.

What the checks should pin down is the row count in the list, the row count in the database and the full restoration between starts. The last one is enforced by the file system calls, which throw when a rename or the copy fails, so a run cannot quietly continue on a reduced archive. The gone counter appears only for the new benchmark. I set no goal for it in the header comment, because the existing goal is written for an archive whose files are there and I have no basis for another number.

@@ -7,9 +7,16 @@
 //
 // The splash (the About window for 1,500 ms, which the start waits for on purpose) is left out of
 // BM_StationStart and kept in BM_StationStartWithSplash.
+//
+// BM_StationStartFilesGone is the start after every tenth study's file was taken out of the archive
+// folder while the station was not running: the first scan has to remove the rows of those files as
+// well, and only the other studies are listed once it has ended. Each such start meets the full
+// database with the same files missing; both are put back after it, outside the measured time. The
+// goal above is not meant for it.
+//
 // Counters: window_ms (the main window shown), settled_ms (the first scan ended and the list
 // refilled), both from the start of the process's main routine; peak_mb (the process's highest
-// resident memory); rows listed; anchor_ms.
+// resident memory); rows listed; gone (the missing files, BM_StationStartFilesGone only); anchor_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -99,11 +106,16 @@
 struct TUser {
   vl::test::TTempDir Home{"bench_start"};
   std::string DataFolder;
+  // The variables that lead a station to this user's folders.
+  std::vector<std::pair<std::string, std::string>> Environment;
+  // One study in cGoneEvery loses its file in TakeFilesAway: the file, and where it is kept.
+  static constexpr int cGoneEvery = 10;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> Gone;
 
   explicit TUser(int aCount) {
     const std::string runtime = Home.File("runtime");
     ::mkdir(runtime.c_str(), 0700);
-    const std::pair<const char*, std::string> vars[] = {
+    Environment = {
         {"HOME", Home.Str()},
         {"XDG_DATA_HOME", Home.File("data")},
         {"XDG_CONFIG_HOME", Home.File("config")},
@@ -111,8 +123,7 @@
         {"VELSTRAND_RUNTIME_DIR", runtime},
         {"QT_QPA_PLATFORM", "offscreen"},
     };
-    // The station's processes inherit them.
-    for (const auto& [name, value] : vars) ::setenv(name, value.c_str(), 1);
+    Enter();
     DataFolder = Home.File("data") + "/Velstrand/";
     std::filesystem::create_directories(DataFolder);
     OpenArchiveDatabase(QString::fromStdString(DataFolder));
@@ -130,21 +141,49 @@
         r.RecSize = facts.Size;
         r.Received = facts.LastWrite;
         TArchiveClientDB::UpdateRecordFile(r);
+        if (r.ID % cGoneEvery == 0) Gone.emplace_back(path, Home.Path() / "away" / std::to_string(r.ID));
       }
     });
     CloseArchiveDatabase();
+    // For TakeFilesAway and PutFilesBack: the folder beside the archive, and the full database.
+    std::filesystem::create_directories(Home.File("away"));
+    std::filesystem::copy_file(DatabaseFile(), KeptDatabaseFile());
     ThvArchiveDefList list;
     list.AddItem(QString(), archive + "/");
     list.SaveToRegistry();
     SetIntParamToRegistry(HKEY_CURRENT_USER, cStationRegKey, u"LangCode", 9);
     SetFloatParamToRegistry(HKEY_CURRENT_USER, cStationRegKey, u"LastCheckUpdate", Now());  // no update check
   }
+
+  std::string DatabaseFile() const { return DataFolder + cArchiveDbFileName; }
+  std::string KeptDatabaseFile() const { return Home.File("full.sqlite"); }
+
+  // Makes this the user whose station is started: the station's processes inherit the variables.
+  void Enter() const {
+    for (const auto& [name, value] : Environment) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Moves the files of Gone out of the archive folder.
+  void TakeFilesAway() const {
+    for (const auto& [file, kept] : Gone) std::filesystem::rename(file, kept);
+  }
+
+  // Moves them back (a moved file keeps its size and last write, so a rescan knows it again) and
+  // restores the database with the rows the station removed. No station may be running.
+  void PutFilesBack() const {
+    for (const auto& [file, kept] : Gone) std::filesystem::rename(kept, file);
+    for (const char* rest : {"-wal", "-shm", "-journal"}) std::filesystem::remove(DatabaseFile() + rest);
+    std::filesystem::copy_file(KeptDatabaseFile(), DatabaseFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 };
 
+// The user with aCount studies, made at the first call and entered at every call.
 TUser& UserOf(int aCount) {
   static std::map<int, std::unique_ptr<TUser>> users;
   auto& user = users[aCount];
   if (!user) user = std::make_unique<TUser>(aCount);
+  user->Enter();
   return *user;
 }
 
@@ -198,15 +237,46 @@
   return MsSince(start);
 }
 
-void Start(benchmark::State& aState, bool aSplash) {
+// How many rows the record-list statement finds in the user's database (0 when it cannot be read).
+int ListedRows(const TUser& aUser) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(aUser.DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, TArchiveClientDB::RecordListSql(false, false).c_str(), -1, &st, nullptr);
+  int rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+void Start(benchmark::State& aState, bool aSplash, bool aFilesGone) {
   const int count = static_cast<int>(aState.range(0));
   const TUser& user = UserOf(count);
+  const int gone = aFilesGone ? static_cast<int>(user.Gone.size()) : 0;
+  const int expected = count - gone;
   std::map<std::string, double> sum;
   double anchor = 0;
   for (auto _ : aState) {
     anchor += BareQueryMs(user);
+    if (aFilesGone) {
+      aState.PauseTiming();
+      user.TakeFilesAway();
+      aState.ResumeTiming();
+    }
     std::map<std::string, double> one = StartOnce(aSplash);
-    if (one["code"] != 0 || one["rows"] != count) aState.SkipWithError("the station did not list every study");
+    int left = expected;
+    if (aFilesGone) {
+      aState.PauseTiming();
+      left = ListedRows(user);  // the rows must be gone from the database too, not only from the list
+      user.PutFilesBack();
+      aState.ResumeTiming();
+    }
+    if (one["code"] != 0 || one["rows"] != expected || left != expected) {
+      aState.SkipWithError(aFilesGone ? "the station did not keep exactly the studies whose files are there"
+                                      : "the station did not list every study");
+      break;
+    }
     for (const auto& [name, value] : one) sum[name] += value;
   }
   const double n = static_cast<double>(aState.iterations());
@@ -215,13 +285,16 @@
   aState.counters["peak_mb"] = sum["peak_kb"] / n / 1024.0;
   aState.counters["rows"] = sum["rows"] / n;
   aState.counters["anchor_ms"] = anchor / n;
-}
-
-void BM_StationStart(benchmark::State& aState) { Start(aState, false); }
-void BM_StationStartWithSplash(benchmark::State& aState) { Start(aState, true); }
+  if (aFilesGone) aState.counters["gone"] = static_cast<double>(gone);
+}
+
+void BM_StationStart(benchmark::State& aState) { Start(aState, false, false); }
+void BM_StationStartWithSplash(benchmark::State& aState) { Start(aState, true, false); }
+void BM_StationStartFilesGone(benchmark::State& aState) { Start(aState, false, true); }
 
 BENCHMARK(BM_StationStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StationStartWithSplash)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StationStartFilesGone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
